JSON output treats control characters inconsistently. JsonString writes the control bytes below U+0020 and DEL as \u00XX, but U+0080 to U+009F, the C1 controls, go into the literal as raw bytes. Its own description promises \u00XX for control characters, and PrintableText already escapes the C1 range.

Please make JsonString write the C1 controls as \u0080 to \u009f, and have both functions share one decision about what counts as a control, so that they cannot drift apart again. The parsed value of the JSON must not change, and PrintableText must return what it returns today.

JsonString is declared as giving control characters as \u00XX, and the present code keeps that promise for only part of them. Its test is byte < 0x20 || byte == 0x7F, where byte is the first byte at the current position. That covers the C0 controls and DEL, which are one byte long in UTF-8. The C1 controls, U+0080 to U+009F, take two bytes, C2 80 to C2 9F. For them the first byte is 0xC2, the test fails, and the final branch appends both bytes unescaped.

PrintableText does not have this gap. It computes c1Control from a length of 2, a lead byte of 0xC2 and a second byte below 0xA0, and it shows such a sequence as two \xHH escapes. So the two functions each decide for themselves what a control is, and only one of them knows about the C1 range. I see that duplication as the cause, and the missing escapes in JSON as its symptom.

The output is still valid JSON today, because JSON only requires escapes for the characters below U+0020, the quote and the backslash. The defect is narrower: the literal does not match its description, and DEL is escaped while its neighbour U+0080 is not. JsonString is used for file paths and error texts in the JSON reports, so an unusual file name is the likely way to meet it.

The smallest remedy would be to copy the c1Control expression into JsonString. I decide against that because it leaves two copies of the rule, which is how the functions came to differ. Instead I want one helper, PieceAt, that takes the text and a position and returns a Piece: the bytes of the next step and a PieceKind of Plain, Control or Invalid. Each function then only chooses how to spell each kind, which is the part where they really should differ.

Another option is to decode every sequence to a code point and compare that with the control ranges. It would work, but it means reworking Utf8SequenceLength, whose job is to validate, and neither function needs code points for ordinary text. For controls the code point is available without decoding. A one-byte control is its own code point, and the second byte of C2 80 to C2 9F equals the code point from 0x80 to 0x9F. JsonString can therefore pass the last byte of the piece to AppendHexByte with the \u%04x format it already uses.

Take the input consisting of a, C2 85, b. JsonString currently returns a quote, a, the raw bytes C2 85, b and a quote. With the shared classification, the middle piece is a Control whose last byte is 0x85, so the result is "a\u0085b". A JSON parser reads the same three characters from both forms, so a consumer that parses the output sees no difference. Only something that compares the raw text would notice. PrintableText gives a\xc2\x85b for this input both before and after.

The upper edge of the range needs care. C2 A0 is the no-break space, which is not a control, and the strict comparison with 0xA0 keeps it Plain, so both functions still pass it through. The check on the lead byte matters just as much, because many ordinary characters end in a byte between 0x80 and 0x9F. The capital letter encoded as C3 89 ends in 0x89, but its lead byte is not 0xC2, so it stays Plain. An 0xC2 lead in a valid sequence always means two bytes, so PieceAt needs no separate test for a length of 2.

Bytes that are not part of valid UTF-8 must keep their present treatment. A length of 0 from Utf8SequenceLength becomes an Invalid piece of exactly one byte. A lone 0x85 is therefore not mistaken for a C1 control: JsonString still writes \ufffd for it and PrintableText still writes \x85. JsonString has to check for Invalid first, as it does now, so that the replacement is chosen before any other escape is considered.

In PrintableText I keep lead for the \n, \r and \t branches, since those names are specific to that function. The Plain branch comes first and takes both printable ASCII and longer sequences, which are two separate branches today. The final branch can then loop over the bytes of the piece, whether that is one control byte, the two bytes of a C1 control or one invalid byte. The output is the same in each case.

Because every piece carries its own bytes, both loops can advance by piece.bytes.size() in one place at the end. That removes the early continue from both functions, along with the expression that turns a length of 0 into a step of 1. A piece is never empty while the position is inside the text, so the loops still terminate.

Tests should pin JsonString at C2 80 and C2 9F, expecting \u0080 and \u009f, and at C2 A0, expecting the two bytes unchanged. A character such as C3 89 should pass through, and a lone 0x85 should give \ufffd. DEL, a quote and a backslash are worth repeating there, because their branches are rearranged. For PrintableText the same inputs should confirm that its results stay as they are, including \xc2\x80 for the first C1 control.

@@ -4,6 +4,18 @@
 #include <cstdio>
 
 namespace {
+
+enum class PieceKind {
+    Plain,    // a character to pass through, unless the output format reserves it
+    Control,  // a C0 control, DEL or a C1 control
+    Invalid,  // a byte that is not part of valid UTF-8
+};
+
+// One step through a text: the bytes of a whole character, or a single invalid byte.
+struct Piece {
+    PieceKind kind;
+    std::string_view bytes;
+};
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -35,6 +47,19 @@
     return length;
 }
 
+// The piece starting at `at`, which must be inside the text. This is the one place that
+// decides what a control is, for every output format.
+Piece PieceAt(std::string_view text, std::size_t at) {
+    const std::size_t length = Utf8SequenceLength(text, at);
+    if (length == 0) return {PieceKind::Invalid, text.substr(at, 1)};
+    const std::string_view bytes = text.substr(at, length);
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    const auto last = static_cast<unsigned char>(bytes.back());
+    // U+0080 to U+009F, encoded as C2 80 to C2 9F, are controls to a terminal too.
+    const bool control = length == 1 ? (lead < 0x20 || lead == 0x7F) : (lead == 0xC2 && last < 0xA0);
+    return {control ? PieceKind::Control : PieceKind::Plain, bytes};
+}
+
 void AppendHexByte(std::string* out, const char* format, unsigned char byte) {
     char escaped[8];
     std::snprintf(escaped, sizeof escaped, format, byte);
@@ -48,28 +73,21 @@
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const auto lead = static_cast<unsigned char>(text[at]);
-        const std::size_t length = Utf8SequenceLength(text, at);
-        // U+0080 to U+009F, encoded as C2 80 to C2 9F, are controls to a terminal too.
-        const bool c1Control = length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
-        if (length == 1 && lead >= 0x20 && lead != 0x7F) {
-            out += text[at];
+        const Piece piece = PieceAt(text, at);
+        if (piece.kind == PieceKind::Plain) {
+            out += piece.bytes;
         } else if (lead == '\n') {
             out += "\\n";
         } else if (lead == '\r') {
             out += "\\r";
         } else if (lead == '\t') {
             out += "\\t";
-        } else if (length > 1 && !c1Control) {
-            out.append(text.substr(at, length));
         } else {
             // A control byte, a C1 control's two bytes, or one byte that is not UTF-8.
-            const std::size_t shown = c1Control ? 2 : 1;
-            for (std::size_t i = 0; i < shown; ++i)
-                AppendHexByte(&out, "\\x%02x", static_cast<unsigned char>(text[at + i]));
-            at += shown;
-            continue;
+            for (const char byte : piece.bytes)
+                AppendHexByte(&out, "\\x%02x", static_cast<unsigned char>(byte));
         }
-        at += length == 0 ? 1 : length;
+        at += piece.bytes.size();
     }
     return out;
 }
@@ -80,22 +98,19 @@
     std::string out = "\"";
     for (std::size_t at = 0; at < text.size();) {
         const char c = text[at];
-        const auto byte = static_cast<unsigned char>(c);
-        const std::size_t length = Utf8SequenceLength(text, at);
-        if (length == 0) {
+        const Piece piece = PieceAt(text, at);
+        if (piece.kind == PieceKind::Invalid) {
             out += "\\ufffd";
-            ++at;
-            continue;
-        }
-        if (c == '"' || c == '\\') {
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (byte < 0x20 || byte == 0x7F) {
-            AppendHexByte(&out, "\\u%04x", byte);
+        } else if (piece.kind == PieceKind::Control) {
+            // The last byte of a control is its code point, for the two-byte C1 controls too.
+            AppendHexByte(&out, "\\u%04x", static_cast<unsigned char>(piece.bytes.back()));
         } else {
-            out.append(text.substr(at, length));
+            out += piece.bytes;
         }
-        at += length;
+        at += piece.bytes.size();
     }
     return out + "\"";
 }
